The two-process test is meant to show that both services answer alike while saves and lists run at the same time, but it lets several disagreements through. Lists sent during the run never overlap one another and hold up the other threads, and only their status is looked at. Afterwards the total is checked in one process and the player lookups go only to the other, while a player missing from the scores goes unnoticed. Lists should run freely and return a plausible count, and totals and lookups should be checked through both processes, with every saved player accounted for exactly once.

The weakest point is the lock in the worker loop. The guard is taken to update `highest`, but it lives until the end of the turn, so when `i % 5 == 0` the list request goes out with the mutex still held. The comment there admits the result: lists never overlap one another. `Post` blocks until the reply is in, so any other thread that has finished its save waits at the guard for the whole round trip of someone else's list.

Take two threads that both reach `i = 5`. Under the present lines the first locks the mutex, records its points and sends its list; the second has its save answered, then stops at the guard until that list has come back. Only after that does it send its own list. Two lists therefore never meet in the services, and each list also holds back saves that would otherwise have run beside it. With the guard confined to the map update, the second thread waits only for an assignment, and both lists can be in flight together.

I do not want to remove the mutex or give each thread its own map to merge later. The map really is shared, and a short critical section around `highest[id] = std::max(highest[id], points)` is all it needs. An inner block makes the extent of the lock plain and leaves the expected values as they are. The list uses the thread's own client, so nothing else about it needs the lock.

A list sent during the run is also judged by its status alone. A 200 reply with a count of 0, or of 13, passes today. Since the thread's own save has just been answered, the table should hold at least that player, and a player should have only one record, so the count has to lie between 1 and `kPlayers`. The final check already relies on acknowledged saves being visible to the next read, so the lower bound asks for nothing new. I am not asking for an exact number mid-run, because how many players have been saved at that moment depends on scheduling.

That check runs inside a worker thread, where an escaping exception would end the whole test program. So I parse with exceptions switched off and treat anything that is not an object, or lacks `numscores`, as a count of 0. An empty body from a broken connection then lands in `failures` like any other bad answer. An answer of 13 raises `failures`, where today it would leave it alone, and an answer of 7 is accepted as before.

After the threads join, the two lobbies are compared on `scores`, but `numscores` is only examined in `fromA`. If process b returned the same twelve scores with a total of 11, nothing would fail at present. Both answers now have to give `kPlayers`. I prefer that to comparing the two totals with each other, because a failure then says directly which process is wrong and by how much.

The lookups have the same one-sidedness in the other direction. The scores come from a, and the client in the player loop is connected to b, on the reasoning that an answer holding in only one process would show up. That is true for an answer that is wrong in b. If a finds no record for a player's round while b finds one, a's mistake is never asked about. Under the present lines a count of 0 from a passes unseen; under the new ones it fails with the player's id and the process it came through.

So I keep one connection to each process and walk over both for the round lookup and for the player's own rank. Opening a fresh connection per lookup would also work, but `RawClient` is a keep-alive client and two connections are enough for this sequential part. The pair of a name and a client pointer exists for the failure text: without it, a mismatch would leave the reader guessing which service to look into.

The loop has another gap: it only examines the players that `scores` happens to contain. `numscores` is a separate number in the answer, so a total of 12 beside a list of eleven players would pass, and so would a list naming one player twice and another not at all. I collect the ids in a set, report any id that is already there, and compare the set's size with that of `highest` after the loop.

That size comparison is enough to establish that the two sets of players are equal. The existing points check uses `highest[id]`, which inserts an id the test never sent, so every id seen is also a key of the map by the end. If a foreign id took the place of a saved one, `seen` would hold twelve ids and `highest` thirteen, and the comparison would fail. The lobby asks for 100 entries per page, so twelve players should fit on one page.

The rank lookup needs a little care now that it runs against both processes. It reads `own["scores"][0]` from a const JSON value, and indexing an empty array that way is undefined rather than a clean failure. A service that cannot find the player is just the kind of fault this test is for, so I report an empty list with the id and the process and move on. A fatal assertion would leave the test early and skip the log output and the removal of the folder that follow the loop.

No existing expectation is dropped or loosened; the points, round and rank checks keep their expected values. The comments on the guard and on where the lookups go would become false, so they change with the code, and the summary above the test mentions the counts and the double lookups. What still has to be confirmed is a run against a real database, since lists now put more simultaneous load on it than before.

@@ -8,7 +8,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "raw_client.h"
 #include "server/games.h"
@@ -24,9 +26,10 @@
 using testing_support::SignedForm;
 
 // Eight threads, four per process, send 480 saves for twelve players with lists in between, while
-// the test keeps its own map of the highest points sent. Once the threads have joined nothing
-// writes any more, so the lobby can be read through both processes, compared, and then checked
-// player by player against the map.
+// the test keeps its own map of the highest points sent. A list sent meanwhile must count at least
+// one player and at most twelve. Once the threads have joined nothing writes any more, so the
+// lobby can be read through both processes, compared, and then checked player by player against
+// the map, with each player looked up through both processes as well.
 TEST(TwoServiceProcesses, ServeOneGameConsistentlyFromOneDatabase) {
   const char* url = std::getenv("ORVANTA_TEST_PG_URL");
   if (!url || !*url) GTEST_SKIP() << "ORVANTA_TEST_PG_URL is not set";
@@ -68,15 +71,22 @@
             client.Post(publicKey, SignedForm(record, publicKey, privateKey, "save"));
         if (saved.status != 200 || saved.body.find("\"success\":true") == std::string::npos)
           ++failures;
-        // The guard lives to the end of the turn, so the list below is sent with the mutex held:
-        // lists never overlap one another, but they can overlap saves of other threads.
-        std::lock_guard lock(mutex);
-        highest[id] = std::max(highest[id], points);
+        {
+          // The mutex guards the map alone. It is free again before the list below is sent, so
+          // lists can overlap one another as well as the saves of other threads.
+          std::lock_guard lock(mutex);
+          highest[id] = std::max(highest[id], points);
+        }
         if (i % 5 == 0) {  // lists run meanwhile too
           const auto listed = client.Post(
               publicKey,
               SignedForm({{"table", "shared"}, {"highest", true}}, publicKey, privateKey, "list"));
-          if (listed.status != 200) ++failures;
+          // This thread's own save is stored by now and a player holds one record only, so a count
+          // outside 1 to kPlayers is wrong. An exception would end the whole program from here, so
+          // an unreadable answer counts as 0.
+          const json answer = json::parse(listed.body, nullptr, false);
+          const long count = answer.is_object() ? answer.value("numscores", 0L) : 0L;
+          if (listed.status != 200 || count < 1 || count > kPlayers) ++failures;
         }
       }
     });
@@ -95,12 +105,17 @@
   };
   const json fromA = lobby(a), fromB = lobby(b);
   EXPECT_EQ(fromA["numscores"], kPlayers);
+  EXPECT_EQ(fromB["numscores"], kPlayers);
   EXPECT_EQ(fromA["scores"], fromB["scores"]);
-  RawClient client(b.port());
-  // The scores were read through one process and the lookups go to the other, so an answer that
-  // holds in only one of them shows up here.
+  // Each lookup below goes through both processes, so an answer that holds in only one of them
+  // shows up here, whichever one it is.
+  RawClient clientA(a.port()), clientB(b.port());
+  const std::pair<const char*, RawClient*> readers[] = {{"a", &clientA}, {"b", &clientB}};
+  // The total is a number of its own in the answer and does not tell which players are listed.
+  std::set<std::string> seen;
   for (const auto& score : fromA["scores"]) {
     const std::string id = score["playerid"];
+    EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
     EXPECT_EQ(score["points"].get<long>(), highest[id]) << id;
     // The field keys follow the fields the record kept, whichever process wrote them last.
     const wire::Map byRound{
@@ -110,18 +125,30 @@
         {"playerid", id}};
     // The round asked for is the one the record itself reports; a key left over from another save
     // of this player would make the count 0 instead of 1.
-    const json found = json::parse(
-        client.Post(publicKey, SignedForm(byRound, publicKey, privateKey, "list")).body);
-    EXPECT_EQ(found["numscores"], 1) << id;
+    for (const auto& [process, client] : readers) {
+      const json found = json::parse(
+          client->Post(publicKey, SignedForm(byRound, publicKey, privateKey, "list")).body);
+      EXPECT_EQ(found["numscores"], 1) << id << " through " << process;
+    }
     // A player looking up their own place hears what the lobby shows.
     const wire::Map mine{{"table", "shared"},
                          {"highest", true},
                          {"fields", wire::Map{{"online", 1}}},
                          {"playerid", id}};
-    const json own =
-        json::parse(client.Post(publicKey, SignedForm(mine, publicKey, privateKey, "list")).body);
-    EXPECT_EQ(own["scores"][0]["rank"], score["rank"]) << id;
+    for (const auto& [process, client] : readers) {
+      const json own = json::parse(
+          client->Post(publicKey, SignedForm(mine, publicKey, privateKey, "list")).body);
+      // Indexing an empty list is undefined, so a player who is not found is reported here.
+      if (own["scores"].empty()) {
+        ADD_FAILURE() << id << " is not found through " << process;
+        continue;
+      }
+      EXPECT_EQ(own["scores"][0]["rank"], score["rank"]) << id << " through " << process;
+    }
   }
+  // highest[id] above adds any player who was never saved, so the sizes are equal only when the
+  // scores name exactly the players saved.
+  EXPECT_EQ(seen.size(), highest.size());
   if (HasFailure()) std::cerr << a.Log() << b.Log();
   std::filesystem::remove_all(dir);
 }
